In the link route test that checks where each event goes, several rows of the expectation table are hard to read. They pad fields they do not care about with bare `{}` and `false`, so a reader has to count positions to learn what a lone `true` means. Whether a failure error is expected is not in the table at all: it is inferred from the row being called "failed", so a rename breaks the check. Each of these rows should state its own expectations readably, including the failure, with every present check kept.

The table drives one check per link event: each row gives a name, an event and the expected members of the `LinkRoute` that `route_link_event` returns. For a simple row such as "needs" the positional form works well, because it holds only a name, an event, an empty page and a turn event. The trouble starts with rows whose interesting expectation sits late in `Case`.

The two task rows show it best. "task waiting" ends in `{}`, `false`, `{}`, `true` after its page event. Those values mean no turn event, not the last event, no stream failure, and a waiting flag of true. Only the final value matters to the row, and the other three exist to reach its position. "task without a text" is worse, since it contains `false` twice: the first is the plain default of `last`, while the second is an engaged `task_waiting`, which the comment on that field explicitly distinguishes from an empty one.

The second weakness is the failure check. The loop compares `r.failure.has_value()` with whether the row's name equals "failed". The name is otherwise only a label for `SCOPED_TRACE`, so here a label carries an expectation. The comment above the check admits that renaming the row breaks it, and it also has to explain why a `string_view` is needed so that characters are compared and not pointers. That much explanation suggests the expectation belongs in the table.

I will therefore give `Case` a `failure` flag that defaults to false, and set it in the "failed" row. The loop then compares `r.failure.has_value()` with `c.failure`, in the same shape as the comparisons above it. The flag records presence only. `ulo::Error` defines no equality, so an expected error object could not be compared directly, and the current check looks at presence alone as well. The text derived from the error is still pinned by the row's turn event, "connecting: refused (503 busy)".

For the padded rows I will use designated initializers. The program already relies on C++20, for instance through defaulted equality operators and `std::span` in the headers this test includes, so the syntax brings no new language requirement. I considered reordering the members of `Case` so that the fillers shrink, but no order suits all the rows: "reconnecting" needs `stream_failed`, the task rows need `task_waiting`, and "failed" needs several members at once. Small factory functions per kind of row would hide the expectations behind another layer.

I also considered leaving the rows positional and only appending the flag. "failed" would then have to end in `true`, "http_503", `{}`, `true`, with an extra filler for `task_waiting` and two bare `true` values of different meaning. That would spread the very problem I want to remove, so the flag and the named fields belong together.

The one-line rows that expect just a turn event, or just a page event, stay positional. C++ does not allow the two forms to be mixed within one initializer, but separate rows of the array may differ. The rule is simple enough to put in the comment above the test: a row that expects more than a page or a turn event names its fields. "finished" falls under it because it also expects `last`. That comment has to change anyway, because it speaks of trailing fields being left out, and a named row can also leave out one in the middle.

Two examples show the effect. Suppose the "failed" row is renamed to "refused with 503". Today the route still holds the error, so `has_value()` is true, while the name comparison is false, and the check fails although the route is right. With the flag, both sides are true whatever the label says. For "task without a text", today's values after the page event are `{}`, `false`, `{}`, `false`; afterwards the row says only `.task_waiting = false`. That still builds an optional holding false, so a route that left `task_waiting` empty would still fail the comparison.

The main thing to get right is that omission means the same as the filler did. An omitted `page`, `turn` or `stream_failed` is an empty optional, and an omitted `last` is false through its default member initializer, which are exactly the values that the `{}` and `false` fillers produce. Designators must also follow the declaration order, so `failure`, declared after `task_waiting`, comes last in its row. If someone gets that order wrong, a conforming compiler rejects the row instead of quietly testing something else.

No case or comparison goes away. Every row keeps its event and expected values, and the loop still checks the failure in both directions: present for "failed", absent for the others. A later row for a different refusal can set the flag under a name of its own. The change touches only this test, so nothing that uses `route_link_event` notices it.

@@ -14,9 +14,10 @@
 namespace turn = ulo_lib::turn;
 using link::LinkEvent;
 
-// Each row lists what the route should hold for one event, and trailing fields left out keep their
-// empty or false defaults. A short row therefore also checks that those fields stay unset: the
-// "meeting" row expects neither a page event nor a turn event.
+// Each row lists what the route should hold for one event, and fields left out keep their empty or
+// false defaults. A row therefore also checks that those fields stay unset: the "meeting" row
+// expects neither a page event nor a turn event. Rows that expect more than a page or a turn event
+// name their fields.
 TEST(LinkRoute, EachEventGoesToThePageOrTheTurn) {
   struct Case {
     const char* name;
@@ -32,6 +33,9 @@
     // Three states: empty when the event is no task, otherwise the task's second flag. An engaged
     // false is thus different from empty.
     std::optional<bool> task_waiting;
+    // True where the route should hold the failure's error. Only its presence is compared, since
+    // ulo::Error has no equality.
+    bool failure = false;
   };
   // Not const, because the loop below moves each event out of its row. In the "lines" row the keys
   // go in as b, a and come out as a, b, since nlohmann::json keeps object keys sorted.
@@ -43,38 +47,30 @@
       {"draft", {LinkEvent::Draft{"d"}}, {}, turn::input::Draft{"d"}},
       {"needs", {LinkEvent::Needs{"Which one?"}}, {}, turn::input::Needs{"Which one?"}},
       {"endpoint", {LinkEvent::Endpoint{}}, {}, turn::input::Endpoint{}},
-      {"finished", {LinkEvent::Finished{}}, {}, turn::input::Finished{}, true},
+      {.name = "finished", .event = {LinkEvent::Finished{}}, .turn = turn::input::Finished{}, .last = true},
       {"reconnected", {LinkEvent::Reconnected{}}, {}, turn::input::Reconnected{}},
-      {"reconnecting",
-       {LinkEvent::Reconnecting{}},
-       {},
-       turn::input::Reconnecting{std::string(kReconnectingLine)},
-       false,
-       "reconnecting"},
-      {"task without a text",
-       {LinkEvent::Task{true, false, ""}},
-       PageEvent{"ulo:task", R"({"running":true})"},
-       {},
-       false,
-       {},
-       false},
-      {"task waiting",
-       {LinkEvent::Task{false, true, "Waiting for you"}},
-       PageEvent{"ulo:task", R"({"running":false,"line":"Waiting for you"})"},
-       {},
-       false,
-       {},
-       true},
+      {.name = "reconnecting",
+       .event = {LinkEvent::Reconnecting{}},
+       .turn = turn::input::Reconnecting{std::string(kReconnectingLine)},
+       .stream_failed = "reconnecting"},
+      {.name = "task without a text",
+       .event = {LinkEvent::Task{true, false, ""}},
+       .page = PageEvent{"ulo:task", R"({"running":true})"},
+       .task_waiting = false},
+      {.name = "task waiting",
+       .event = {LinkEvent::Task{false, true, "Waiting for you"}},
+       .page = PageEvent{"ulo:task", R"({"running":false,"line":"Waiting for you"})"},
+       .task_waiting = true},
       {"lines",
        {LinkEvent::Lines{{nlohmann::json::parse(R"({"b":1,"a":2})")}}},
        PageEvent{"ulo:lines", R"([{"a":2,"b":1}])"}},
       {"meeting", {LinkEvent::Meeting{"m1"}}},
-      {"failed",
-       {LinkEvent::Failed{ulo::Error("refused", link::HttpFailure{503, "busy"}).context("connecting")}},
-       {},
-       turn::input::Failed{"connecting: refused (503 busy)"},
-       true,
-       "http_503"},
+      {.name = "failed",
+       .event = {LinkEvent::Failed{ulo::Error("refused", link::HttpFailure{503, "busy"}).context("connecting")}},
+       .turn = turn::input::Failed{"connecting: refused (503 busy)"},
+       .last = true,
+       .stream_failed = "http_503",
+       .failure = true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +83,7 @@
     EXPECT_FALSE(r.speech);
     EXPECT_FALSE(r.file);
     EXPECT_FALSE(r.signed_out);
-    // The row is picked by its name, so renaming "failed" breaks this check. The string_view makes
-    // it compare the characters, not the pointers.
-    EXPECT_EQ(r.failure.has_value(), std::string_view(c.name) == "failed");
+    EXPECT_EQ(r.failure.has_value(), c.failure);
   }
 }
 
